The path of a setting's kept runs and the way the base options take on that setting are spelled out separately in checkSensitivity and in the planning that the real study uses. If one changes without the other, the check stops describing the study it is meant to vouch for. runSensitivity also spells out the unsharded batch inline, with offsets tracked across two parallel lists, while its sharded branch is a single call. Please state the planning rule once and make the unsharded run as easy to read as the sharded one. Folders, run order, errors and interruption behaviour must stay as they are.

checkSensitivity and planSweeps both turn one StudySetting into a planned sweep, and both do it by hand. Each copies the SweepOptions, overwrites settings with setting.settings, and calls planSweepRuns. Each also builds options.out / "settings" / setting.label / "runs" from the same pieces. The only real difference is that planSweeps can use a work folder instead, and then the runs go under work->path() / setting.label.

That repetition matters because the check only has value if it plans exactly what the study will plan. The sensitivity command calls checkSensitivity on its resolved options and later passes the same options to runSensitivity. If someone adds another per-setting adjustment to planSweeps and forgets the check, the check can accept a study that then fails in planning, or refuse one that is fine. Nothing in the code ties the two copies together today.

I want two small helpers in the anonymous namespace. keptRunsFolder answers where a setting's runs go when they stay, and planSetting applies the setting to a copy of the options and plans the sweep into a folder it is given. The folder stays a parameter because planSweeps has to choose between the work folder and the kept one. Putting that choice inside planSetting would force checkSensitivity to pass an empty work folder that means nothing to it.

A shorter route would be for checkSensitivity to call planSweeps with no work folder and ignore the answer. I decide against it because planSweeps calls stopIfInterrupted before each setting and collects every PlannedSweep in a vector. The check does neither: it drops each plan as soon as it is made, and its own loop does not look for a signal. Sharing only the per-setting step keeps both of those properties.

The second awkward part is the unsharded branch of runSensitivity. The sharded branch is one call to runShardPart, but the other branch writes each sweep, gathers the requests, runs them and checks each slice, all inside the block whose handler deals with Interrupted. The check loop is the hardest piece to read: it is bounded by study.size(), indexes sweeps, and advances first in the loop header next to i. It never uses a StudySetting, so involving study there only adds a second list that the reader has to match up with the first.

I move that sequence into runWholeStudy, which takes just the sweeps. The check becomes a range loop over sweeps, with first starting at 0 and growing by sweep.requests.size() after each check. This covers the same elements, because planSweeps pushes exactly one sweep per setting, so the two lists have equal length. In the branch itself, runWholeStudy(sweeps) then sits directly after the runShardPart case.

It is tempting to go further and treat the whole study as shard 1 of 1, since a default Shard covers every unit and runShardPart is declared to write, run and check its part. That would probably give the same runs. However, whether it looks for a signal between sweeps and reports failures in the same order still has to be checked, so I leave it out of a refactoring that promises no change in behaviour.

Two examples confirm the values. With options.out set to study and a setting labelled base, the check plans into study/settings/base/runs now, and keptRunsFolder gives the same path afterwards. With a work folder, the base setting's runs go in work->path() / "base" before and after. For two sweeps of 30 and 40 requests, the present loop calls checkSweepRuns with first at 0 and then at 30, so it covers indices 0 to 29 and 30 to 69. The new loop passes the same two offsets in the same order.

The error paths need care, because the extraction moves code that can throw. runWholeStudy is still called inside the same try block, so an Interrupted raised by stopIfInterrupted or while the child processes run still reaches the handler that removes options.out / "settings". A RunFailed from checkSweepRuns also leaves from the same position, after the whole batch has run and before anything that follows the try block. The signal is still looked for before each sweep is written, and I keep the comment that explains why. The handler's own path names the parent folder of all the settings, not one setting's runs, so it stays as it is.

No signature in the header changes, so callers are unaffected. Existing tests of the sensitivity command should pass as they are. If I pin anything down, it is that a study keeping its runs puts them under settings/LABEL/runs, and that a failed run in the second sweep is reported as belonging to that sweep. The second case is the one that would expose a wrong offset, since a mistake in first does not show in the first sweep, where the offset is 0.

@@ -24,6 +24,19 @@
 
 namespace sim {
 namespace {
+
+// Where a setting's runs go when they stay: DIR/settings/LABEL/runs.
+std::filesystem::path keptRunsFolder(const SweepOptions& options, const StudySetting& setting) {
+    return options.out / "settings" / setting.label / "runs";
+}
+
+// The sweep `options` describes, under one setting of the study, its runs to go in `runsFolder`.
+PlannedSweep planSetting(const SweepOptions& options, const StudySetting& setting,
+                         const std::filesystem::path& runsFolder) {
+    SweepOptions sweep = options;
+    sweep.settings = setting.settings;
+    return planSweepRuns(sweep, runsFolder);
+}
 
 // The median sink to two decimals, so 1.234 gives "1.23". It is empty when there is none, which
 // the CSV leaves blank and the table shows as "-".
@@ -67,9 +80,7 @@
 // surface without anything being run.
 void checkSensitivity(const SweepOptions& options) {
     for (const StudySetting& setting : planStudy(options.settings)) {
-        SweepOptions sweep = options;
-        sweep.settings = setting.settings;
-        planSweepRuns(sweep, options.out / "settings" / setting.label / "runs");
+        planSetting(options, setting, keptRunsFolder(options, setting));
     }
 }
 
@@ -83,11 +94,9 @@
     for (const StudySetting& setting : study) {
         // Planning thousands of runs takes a while: Ctrl-C is heard.
         stopIfInterrupted();
-        SweepOptions sweep = options;
-        sweep.settings = setting.settings;
-        sweeps.push_back(
-            planSweepRuns(sweep, work ? work->path() / setting.label
-                                      : options.out / "settings" / setting.label / "runs"));
+        const std::filesystem::path runsFolder =
+            work ? work->path() / setting.label : keptRunsFolder(options, setting);
+        sweeps.push_back(planSetting(options, setting, runsFolder));
     }
     return sweeps;
 }
@@ -120,6 +129,28 @@
     return ExitStatus::done;
 }
 
+// Every run of `sweeps` written, run in one batch and checked: RunFailed for one that did not
+// finish.
+void runWholeStudy(const std::vector<PlannedSweep>& sweeps) {
+    std::vector<RunRequest> requests;
+    for (const PlannedSweep& sweep : sweeps) {
+        // Writing thousands of runs takes a while: Ctrl-C is heard.
+        stopIfInterrupted();
+        writeSweepRuns(sweep);
+        requests.insert(requests.end(), sweep.requests.begin(), sweep.requests.end());
+    }
+    // All sweeps' requests form one flat list run through a single pool of child processes.
+    // `finished` is indexed in that same order.
+    const std::vector<bool> finished = runInChildProcesses(requests);
+    // `first` is the sweep's offset in the flat list. Sweeps of 30 and 40 runs check indices
+    // 0–29 and then 30–69.
+    std::size_t first = 0;
+    for (const PlannedSweep& sweep : sweeps) {
+        checkSweepRuns(sweep, finished, first);
+        first += sweep.requests.size();
+    }
+}
+
 } // namespace
 
 ExitStatus runSensitivity(const SweepOptions& options) {
@@ -138,22 +169,7 @@
             runShardPart(sweeps, *options.shard);
             return ExitStatus::done;
         }
-        std::vector<RunRequest> requests;
-        for (const PlannedSweep& sweep : sweeps) {
-            // Writing thousands of runs takes a while: Ctrl-C is heard.
-            stopIfInterrupted();
-            writeSweepRuns(sweep);
-            requests.insert(requests.end(), sweep.requests.begin(), sweep.requests.end());
-        }
-        // All sweeps' requests form one flat list run through a single pool of child processes.
-        // `finished` is indexed in that same order.
-        const std::vector<bool> finished = runInChildProcesses(requests);
-        // `first` is sweep i's offset in the flat list. Sweeps of 30 and 40 runs check indices
-        // 0–29 and then 30–69.
-        for (std::size_t i = 0, first = 0; i < study.size();
-             first += sweeps[i].requests.size(), ++i) {
-            checkSweepRuns(sweeps[i], finished, first);
-        }
+        runWholeStudy(sweeps);
     } catch (const Interrupted&) {
         // Runs cut off mid-flight are no study: none of them stays.
         removeFolderSoon(options.out / "settings");
